The checks in the SWPC feed tests that expect a reader to refuse a body call `error()` on the result without first establishing that there is an error. If a reader wrongly accepts such a body, the test runs into undefined behaviour: it may crash the whole test process or compare garbage. The helper that reads an aurora grid cell has the same weakness when the grid is too short. A wrong answer should show up as an ordinary test failure that says what came back and what was expected. Every existing expectation has to stay as strict as it is.

Each reader in `SWPCParser` returns a `Result<T>`, which is `std::expected<T, ParseError>`. The refusal checks in these tests have the form `EXPECT_EQ(kpNow("[]").error(), format("Kp 1-minute"))`, or they compare `.error().kind` with `ParseError::Kind::json`. Both forms call `error()` directly on the returned object, and nothing before the call asks whether that object holds an error.

`std::expected::error()` has a precondition: the object must not hold a value. When it does hold one, the call is undefined behaviour. The checks are therefore sound only while the readers are correct, which is the situation in which a test has least to say. As soon as a reader starts accepting a body that it should refuse, the check leaves defined territory instead of failing.

`solarFlux("[]")` shows the effect. Today it is refused with the label "F10.7", so the comparison is valid and passes. Suppose a change to the reader makes it return a default `SolarFlux` for an empty list. The present line then treats the storage of a `SolarFlux` as a `ParseError`, whose `text` member is a `QString`. The comparison may follow a pointer that was never a string, or a hardened standard library may abort. In either case the process can die, and the tests after this one do not run.

The json checks fail differently but no better. `windSpeed("\"fast\"").error().kind` on a result that holds a `double` reads bytes of that `double` as an enumerator. `ParseError::Kind::json` is the first enumerator and has the value 0, so a speed of 0.0 has bytes that look like `Kind::json`. The check could then pass by accident although the reader accepted the body, and a check that can pass on a wrong answer is worse than one that crashes.

The cell helper `at` has the same kind of flaw. It indexes `grid.values` with `operator[]`, which does no bounds check. For column 180 and row 0 the index is 180, and on a grid whose `values` vector is empty that reads outside the vector. A reader that returned a short grid would then be judged by whatever lies in that memory.

I want the question "is there an error at all?" asked in one place and before `error()` is called. Two small templates fit this. `refused` takes a result and the full `ParseError` that is expected, while `refusedAsJson` takes a result and requires only the json kind. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their message when they fail. `T` is deduced through the `Result` alias, so the same helpers serve the aurora grid, the Kp list and the plain `double`.

There are two helpers and not one because the present expectations come in two strengths. The wrong-shape checks compare the whole error, kind and label, and they must keep doing so. The json checks compare only the kind, because `text` is then the JSON reader's own message. Pinning that wording would tie these tests to the JSON library, which they do not do today.

The code itself suggests a shorter alternative, which is to compare the result with `std::unexpected(format(...))`. That comparison is well defined, since `std::expected` checks for a value first. It cannot express the json checks, however, because it needs the exact text. On failure googletest would also probably print the result as raw bytes, as it has no printer for `ParseError` or `AuroraGrid`.

Another route is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every body and roughly doubles the length of the checks. It also stops the test at the first wrong reader, whereas the present `EXPECT_EQ` form lets the remaining bodies be tried. Returning an `AssertionResult` keeps one line per body and keeps the non-fatal behaviour. It also leaves the `<< bad` suffix in the wind speed loop working, so the offending body is still named there.

The messages should tell the two wrong outcomes apart. In the imagined `solarFlux("[]")` regression, the new check says that the body was read as a value and that unexpectedFormat "F10.7" was expected. If the reader refuses the body with a different error, the message gives the actual kind and text next to the expected ones. `text` goes through `toStdString()` because googletest's stream has no operator for `QString`, and a small `kindName` function turns the enumerator into a word.

For the grid helper I switch to `values.at()`. An index outside the vector then throws `std::out_of_range`, which googletest by default catches and reports as a failure of that test. `AuroraGrid::value(column, row)` is also available, but it answers 0 for a place outside `values`. Several cells are expected to be 0, so that function would hide a short grid.

Since these helpers now decide every refusal check, I want them tested as well. A helper that always answered success would silently disarm all of those checks. A short test can build a `Result<double>` that holds 410.0, one that holds a format error and one that holds a json error. `refused` must accept only the matching error, so it must reject the value, a different label, and a json error whose text equals the expected label. `refusedAsJson` must reject both the value and the format error.

No expectation is loosened by this. The bodies and labels stay as they are, and the wrong-shape comparison still uses `ParseError`'s own equality, so a wrong kind or a wrong label still fails. The `format` shorthand also stays in use, because the call sites go on naming the expected error with it. With readers that behave as they do now, each converted check passes exactly where the old one did.

All the refusal checks should move together, including the single ones in the flux and sunspot tests. Leaving a few in the old form would keep the crash possible for those readers, and it would invite the next author to copy the unsafe pattern. No production code is involved and no new include is needed: `std::expected` already arrives through the feed header, and `testing::AssertionResult` comes with googletest.

@@ -31,13 +31,70 @@
 }
 
 // Rows run from north to south, so row 0 holds latitude 90 and column 180 holds longitude 0; the
-// point [0, 90, 5] lands at (180, 0).
+// point [0, 90, 5] lands at (180, 0). A cell beyond the end of a short grid throws, which fails the
+// test instead of reading outside the vector.
 std::uint8_t at(const AuroraGrid& grid, int column, int row)
 {
-    return grid.values[std::size_t(row) * AuroraGrid::width + std::size_t(column)];
+    return grid.values.at(std::size_t(row) * AuroraGrid::width + std::size_t(column));
+}
+
+// An error kind as a word for the message of a failed check.
+const char* kindName(ParseError::Kind kind)
+{
+    return kind == ParseError::Kind::json ? "json" : "unexpectedFormat";
+}
+
+// Whether a reader refused a body with exactly the expected error. Calling error() on a result that
+// holds a value is undefined behaviour, so a value is reported as a failure before error() is read.
+template <typename T>
+testing::AssertionResult refused(const Result<T>& result, const ParseError& expected)
+{
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "read as a value, expected " << kindName(expected.kind) << " \""
+                                           << expected.text.toStdString() << "\"";
+    }
+    const ParseError& error = result.error();
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << kindName(error.kind) << " \""
+                                       << error.text.toStdString() << "\", expected " << kindName(expected.kind)
+                                       << " \"" << expected.text.toStdString() << "\"";
+}
+
+// Whether a reader refused a body as not being JSON. The text is the JSON reader's own message, so
+// only the kind is compared.
+template <typename T>
+testing::AssertionResult refusedAsJson(const Result<T>& result)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "read as a value, expected a json error";
+    const ParseError& error = result.error();
+    if (error.kind == ParseError::Kind::json)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << kindName(error.kind) << " \""
+                                       << error.text.toStdString() << "\", expected a json error";
 }
 
 } // namespace
+
+// The refusal checks decide many expectations below, so they are tried on wrong answers themselves:
+// a result that holds a value, another label and an error of the other kind.
+TEST(RefusalChecks, FailOnAValueAndOnAnotherError)
+{
+    const Result<double> value = 410.0;
+    const Result<double> wrongShape = std::unexpected(format("F10.7"));
+    const Result<double> notJson = std::unexpected(ParseError::json("illegal value"));
+
+    EXPECT_TRUE(refused(wrongShape, format("F10.7")));
+    EXPECT_FALSE(refused(value, format("F10.7")));
+    EXPECT_FALSE(refused(wrongShape, format("sunspots")));
+    // The same text under the other kind is still another error.
+    EXPECT_FALSE(refused(notJson, format("illegal value")));
+
+    EXPECT_TRUE(refusedAsJson(notJson));
+    EXPECT_FALSE(refusedAsJson(value));
+    EXPECT_FALSE(refusedAsJson(wrongShape));
+}
 
 // Each product URL is the base with a product path appended, so one full string is compared and
 // the rest by path alone.
@@ -116,11 +173,11 @@
     // The coordinates must be a list of lists: a bare number among them, an object in their place,
     // no coordinates key or a top-level array are each a format error; only the truncated body is
     // a json error.
-    EXPECT_EQ(aurora(auroraBody(R"([[0, 60, 5], 7])")).error(), format("OVATION aurora"));
-    EXPECT_EQ(aurora(auroraBody(R"({"0": [0, 60, 5]})")).error(), format("OVATION aurora"));
-    EXPECT_EQ(aurora(R"({"Observation Time": "2026-08-18T11:50:00Z"})").error(), format("OVATION aurora"));
-    EXPECT_EQ(aurora(R"([[0, 60, 5]])").error(), format("OVATION aurora"));
-    EXPECT_EQ(aurora(auroraBody(R"([[0, 60, 5], [1, 6)")).error().kind, ParseError::Kind::json);
+    EXPECT_TRUE(refused(aurora(auroraBody(R"([[0, 60, 5], 7])")), format("OVATION aurora")));
+    EXPECT_TRUE(refused(aurora(auroraBody(R"({"0": [0, 60, 5]})")), format("OVATION aurora")));
+    EXPECT_TRUE(refused(aurora(R"({"Observation Time": "2026-08-18T11:50:00Z"})"), format("OVATION aurora")));
+    EXPECT_TRUE(refused(aurora(R"([[0, 60, 5]])"), format("OVATION aurora")));
+    EXPECT_TRUE(refusedAsJson(aurora(auroraBody(R"([[0, 60, 5], [1, 6)"))));
 }
 
 TEST(KpOneMinute, TakesTheLatestRecordWithAKp)
@@ -145,9 +202,9 @@
     // A record without a time_tag still gives a value, with no time.
     EXPECT_EQ(kpNow(R"([{"estimated_kp": 4.67}])"), (KpNow { 4.67, std::nullopt }));
 
-    EXPECT_EQ(kpNow(R"([{"time_tag": "2026-08-18T11:41:00", "kp": "3M"}])").error(), format("Kp 1-minute"));
-    EXPECT_EQ(kpNow("[]").error(), format("Kp 1-minute"));
-    EXPECT_EQ(kpNow(R"({"estimated_kp": 3})").error(), format("Kp 1-minute"));
+    EXPECT_TRUE(refused(kpNow(R"([{"time_tag": "2026-08-18T11:41:00", "kp": "3M"}])"), format("Kp 1-minute")));
+    EXPECT_TRUE(refused(kpNow("[]"), format("Kp 1-minute")));
+    EXPECT_TRUE(refused(kpNow(R"({"estimated_kp": 3})"), format("Kp 1-minute")));
 }
 
 TEST(KpThreeHour, ReadsTheHeaderRowTable)
@@ -200,10 +257,10 @@
         { utc(2026, 8, 18, 3), 5.33, std::nullopt },
     };
     EXPECT_EQ(*samples, expected);
-    EXPECT_EQ(kpHistory("[]").error(), format("Kp 3-hour"));
+    EXPECT_TRUE(refused(kpHistory("[]"), format("Kp 3-hour")));
     // A header with no data rows counts as an empty table.
-    EXPECT_EQ(kpHistory(R"([["time_tag", "Kp"]])").error(), format("Kp 3-hour"));
-    EXPECT_EQ(kpHistory(R"({"Kp": 3})").error(), format("Kp 3-hour"));
+    EXPECT_TRUE(refused(kpHistory(R"([["time_tag", "Kp"]])"), format("Kp 3-hour")));
+    EXPECT_TRUE(refused(kpHistory(R"({"Kp": 3})"), format("Kp 3-hour")));
 }
 
 TEST(SolarFluxFeed, ReadsTheSummaryObject)
@@ -214,8 +271,8 @@
               (SolarFlux { 150, utc(2024, 5, 1, 20) }));
     EXPECT_EQ(solarFlux(R"({"flux": 142.5, "time_tag": "2024-05-01T17:00:00"})"),
               (SolarFlux { 142.5, utc(2024, 5, 1, 17) }));
-    EXPECT_EQ(solarFlux(R"({"Flux": "n/a", "TimeStamp": "2024-05-01 20:00:00"})").error(), format("F10.7"));
-    EXPECT_EQ(solarFlux(R"({"Flux": "NaN"})").error(), format("F10.7"));
+    EXPECT_TRUE(refused(solarFlux(R"({"Flux": "n/a", "TimeStamp": "2024-05-01 20:00:00"})"), format("F10.7")));
+    EXPECT_TRUE(refused(solarFlux(R"({"Flux": "NaN"})"), format("F10.7")));
 }
 
 TEST(SolarFluxFeed, TakesTheLatestOfTheDailyList)
@@ -234,7 +291,7 @@
     EXPECT_EQ(solarFlux(R"([{"flux": 200}, {"time_tag": "2026-08-01T20:00:00", "flux": 120}])"),
               (SolarFlux { 120, utc(2026, 8, 1, 20) }));
     EXPECT_EQ(solarFlux(R"([{"flux": 200}])"), (SolarFlux { 200, std::nullopt }));
-    EXPECT_EQ(solarFlux("[]").error(), format("F10.7"));
+    EXPECT_TRUE(refused(solarFlux("[]"), format("F10.7")));
 }
 
 TEST(SunspotFeed, ReadsTheDailyProduct)
@@ -246,7 +303,7 @@
     ])";
     // −1 marks a day with no count and is skipped, so the 17th's 118 is taken.
     EXPECT_EQ(sunspots(body), (Sunspots { 118, utc(2026, 8, 17, 0) }));
-    EXPECT_EQ(sunspots(R"([{"Obsdate": "2026-08-18T00:00:00", "swpc_ssn": -1}])").error(), format("sunspots"));
+    EXPECT_TRUE(refused(sunspots(R"([{"Obsdate": "2026-08-18T00:00:00", "swpc_ssn": -1}])"), format("sunspots")));
 }
 
 TEST(SunspotFeed, ReadsTheMonthlyProduct)
@@ -261,7 +318,7 @@
     // 160.
     EXPECT_EQ(sunspots(body), (Sunspots { 170.2, utc(2024, 5, 1, 0) }));
     // The first present key names the number, even when it holds none.
-    EXPECT_EQ(sunspots(R"([{"swpc_ssn": null, "ssn": 90}])").error(), format("sunspots"));
+    EXPECT_TRUE(refused(sunspots(R"([{"swpc_ssn": null, "ssn": 90}])"), format("sunspots")));
     // A time-tag that is a number gives no time, not an error.
     EXPECT_EQ(sunspots(R"([{"observed_swpc_ssn": "95", "time-tag": 2024}])"), (Sunspots { 95, std::nullopt }));
 }
@@ -285,11 +342,11 @@
                            {"bt": 5, "bz_gsm": -2, "time_tag": "2026-08-18T11:52:00Z"},
                            {"bt": 9, "time_tag": "later"}])"),
               (MagField { 5, -2 }));
-    EXPECT_EQ(magField("[]").error(), format("solar wind mag"));
+    EXPECT_TRUE(refused(magField("[]"), format("solar wind mag")));
     // The record form reads only lowercase bt and bz_gsm, and a list of plain numbers is a format
     // error.
-    EXPECT_EQ(magField(R"([{"Bt": 4}])").error(), format("solar wind mag"));
-    EXPECT_EQ(magField("[4, 1]").error(), format("solar wind mag"));
+    EXPECT_TRUE(refused(magField(R"([{"Bt": 4}])"), format("solar wind mag")));
+    EXPECT_TRUE(refused(magField("[4, 1]"), format("solar wind mag")));
 }
 
 TEST(WindSpeedFeed, ReadsBothForms)
@@ -303,7 +360,7 @@
     // only proton_speed.
     for (const char* bad : { R"({"WindSpeed": null})", R"({"WindSpeed": "fast"})", R"({"windspeed": 400})", "[]",
                              R"([{"proton_speed": null}])", R"([{"WindSpeed": 400}])" })
-        EXPECT_EQ(windSpeed(bad).error(), format("solar wind speed")) << bad;
+        EXPECT_TRUE(refused(windSpeed(bad), format("solar wind speed"))) << bad;
 }
 
 TEST(SWPCReaders, PassTheJsonReadersErrorOn)
@@ -311,12 +368,12 @@
     const QByteArray truncated = R"([{"time_tag": "2026-08-18T11:38:00", "kp_ind)";
     // A body that is not a JSON object or array, including a bare 42 or string, is a json error
     // rather than a format error.
-    EXPECT_EQ(kpNow(truncated).error().kind, ParseError::Kind::json);
-    EXPECT_EQ(kpHistory(truncated).error().kind, ParseError::Kind::json);
-    EXPECT_EQ(solarFlux("<html>Bad Gateway</html>").error().kind, ParseError::Kind::json);
-    EXPECT_EQ(sunspots("").error().kind, ParseError::Kind::json);
-    EXPECT_EQ(magField("42").error().kind, ParseError::Kind::json);
-    EXPECT_EQ(windSpeed("\"fast\"").error().kind, ParseError::Kind::json);
+    EXPECT_TRUE(refusedAsJson(kpNow(truncated)));
+    EXPECT_TRUE(refusedAsJson(kpHistory(truncated)));
+    EXPECT_TRUE(refusedAsJson(solarFlux("<html>Bad Gateway</html>")));
+    EXPECT_TRUE(refusedAsJson(sunspots("")));
+    EXPECT_TRUE(refusedAsJson(magField("42")));
+    EXPECT_TRUE(refusedAsJson(windSpeed("\"fast\"")));
 }
 
 TEST(SWPCReaders, SurviveHugeAndDeeplyNestedBodies)
